The output log tests check the append rule, the place of messages after the user's own typing, the unmoved view and the scroll bar's range using direct appends to the window alone. During a download, most lines arrive from image workers on other threads, so a fault on that route could scroll the user's view or misplace a line without failing these checks. Please have these four behaviours checked for direct appends, for appends through the log port and for worker hand-overs. Also cover several workers handing over lines at once: none lost, each worker's lines in order.

The log has two entrances. The GUI thread appends directly, either with `main_window::append` or through the `append` of the `log_port` that a command gets from `window.log()`. An image worker runs on its own thread and calls `hand_over`, which queues the message until the GUI thread's event loop drains the queue. The user sees one log, so the same promises should hold whichever route a line takes.

The present checks for those promises use only the first entrance. The helper `fill` calls `window.append` in a loop and then `serve_pending_events`. The test for the third line calls `window.append` three times, and the test for the user's own typing calls it twice. The view and scroll bar tests get their lines from `fill`, so they depend on the same direct call.

This matters because the hand-over route differs in timing. Direct appends run one after another inside the caller's loop, before any event is served. Handed-over lines go in from a posted call, in whatever batches the worker has managed to queue by then, with event processing in between. If the code behind that call ever stopped sharing the window's append, or did something extra such as scrolling to the newest line, these four tests would still pass.

I therefore want the way in to be a parameter of the checks. `way_in` pairs a name for the failure trace with a `send` function, and the table `ways_in` has three rows: the window's own `append`, the port's `append`, and a worker that hands the messages over. The port gets its own row because it is the object a command actually receives, and its `append` first passes each message through `one_line`.

For the third row I start a real thread with `worker_threads::start` instead of calling `hand_over` from the test's own thread. Calling it from the GUI thread would be simpler, but it would skip the thread crossing, which is the point of the row. The lambda owns copies of both the port and the messages, so it refers to nothing that belongs to the test. In the rewritten first-message test, as in the new one, `workers` is declared before `window`, so the pool outlives the window and waits for any thread still on its way out.

A worker's lines are not in the log when `send` returns, so the checks need a point at which they may look. `deliver` reads the block count first, sends the messages, and then runs the event loop until the count has grown by the number of messages. A fixed pause would be either slow or unreliable. For the direct rows the condition already holds once `send` returns, so the wait ends without delay. A final `serve_pending_events` keeps what `fill` does today, so the scroll range is settled before anything reads it.

The condition in `deliver` is "at least", not "exactly". If a message were doubled, the wait would still end and the text comparison after it would show the surplus line, which is a far more useful failure than a timeout. If a message were lost, the wait would reach its limit and `EXPECT_TRUE` would report it, with the way's name in the trace from the calling test.

Take the first-message test as an example. Today the messages "正在下载图片：a", "" and "  spaced  " go in by `window.append`, and the result must be those three lines after the two opening ones. With the new table the same three messages go in by each way, each time into a fresh window, and the expected `QStringList` does not change. The empty message is the interesting one for the hand-over: a queue that treated an empty string as nothing to deliver would leave two lines instead of three.

The typing test keeps its assertion on the text before any message, and it still expects that text followed by "\n下一条\n再一条". The two messages now go through `deliver`, so for the worker row both are queued by one thread and must come out in that order. The second message still checks the case where the end of the document is itself an appended line, so the comment above it remains true.

For the view test, every starting view needs a fresh window for every way. I considered keeping one window per view and sending 200 lines by each way in turn, but a view that starts at the very bottom is no longer at the bottom after the first batch, so the later ways would not test that position. Nesting the two loops avoids this. Each run begins with 100 lines, which makes 102 blocks with the opening ones, and ends at 302 after the next 200. I put both `for` headers on one line so that the body keeps its indentation.

The scroll bar test is long and mostly about moving the bar, so I do not repeat all of it per way. Instead it fills one window by each way in turn, and after each batch it requires that the bar's maximum has grown and that the bar still matches the log's own. I keep 120 lines per batch because the present test already relies on 120 lines overflowing the view, whereas a smaller first batch might fit and leave the maximum at 0. The window then holds 362 blocks instead of 122, and the assertions that follow need a range above 40.

The new test covers something a single worker cannot show. Four workers each hand over 50 numbered lines at the same time. How their lines interleave depends on scheduling, so I must not expect a particular total order. What does follow from a first-in, first-out queue under a lock is that 200 lines arrive and that each worker's lines, taken alone, run from 0 to 49. The test filters by a prefix such as "worker 2 line " and compares the result with that sequence, so a repeated or reordered line fails for the worker concerned, while a lost one already fails the wait before it.

I leave some neighbouring questions alone. Where the text cursor stands after a message is not something the checks state, so asserting it would pin an implementation detail. What happens to messages still pending when the log closes is a separate promise of `close_log`, and it does not belong with rules about lines that do arrive.

The existing tests keep their names, so anything that selects them by name still works, and no expectation becomes weaker. The cost is more windows per run, since the typing and view tests open three for each row where they opened one. The helper stays local to these tests. If other window tests later need to send messages by every way, `ways_in` and `deliver` could move to the shared test helpers, but nothing here requires that yet.

@@ -34,10 +34,50 @@
     return log.cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
-void fill(main_window& window, int lines)
-{
-    for (int i = 0; i < lines; ++i) window.append("line " + std::to_string(i));
+// One way by which messages reach the log. `send` passes them on in order, but may return before
+// they stand in the log.
+struct way_in {
+    const char* name;
+    std::function<void(main_window&, worker_threads&, const std::vector<std::string>&)> send;
+};
+
+// A command appends on the GUI thread; an image worker hands its lines over from a thread of its
+// own, and they go in when the event loop runs. The user must not be able to tell the difference.
+const std::vector<way_in> ways_in = {
+    {"appended to the window",
+     [](main_window& window, worker_threads&, const std::vector<std::string>& messages) {
+         for (const std::string& message : messages) window.append(message);
+     }},
+    {"appended through the port",
+     [](main_window& window, worker_threads&, const std::vector<std::string>& messages) {
+         const log_port log = window.log();
+         for (const std::string& message : messages) log.append(message);
+     }},
+    {"handed over by a worker",
+     [](main_window& window, worker_threads& workers, const std::vector<std::string>& messages) {
+         workers.start([log = window.log(), messages] {
+             for (const std::string& message : messages) log.hand_over(message);
+         });
+     }},
+};
+
+// Sends the messages and returns once each has a block of its own. Waiting for "at least" leaves
+// a surplus line to the caller's comparison, which can show it.
+void deliver(const way_in& way, main_window& window, worker_threads& workers,
+             const std::vector<std::string>& messages)
+{
+    const auto blocks = [&] { return window.text()->document()->blockCount(); };
+    const int expected = blocks() + static_cast<int>(messages.size());
+    way.send(window, workers, messages);
+    EXPECT_TRUE(test::serve_events_until([&] { return blocks() >= expected; }));
     serve_pending_events();
+}
+
+void fill(const way_in& way, main_window& window, worker_threads& workers, int lines)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < lines; ++i) messages.push_back("line " + std::to_string(i));
+    deliver(way, window, workers, messages);
 }
 
 TEST(output_log, opens_with_exactly_two_lines_and_empty_fields)
@@ -58,17 +98,48 @@
 
 TEST(output_log, first_message_becomes_the_third_line_and_each_later_one_the_next)
 {
-    worker_threads workers;
-    main_window window(workers);
-
-    window.append("正在下载图片：a");
-    EXPECT_EQ(log_lines(window), QStringList({first_line, second_line, QStringLiteral("正在下载图片：a")}));
-
-    // An empty message still takes a line of its own, and the spaces around the next one are kept.
-    window.append("");
-    window.append("  spaced  ");
-    EXPECT_EQ(appended_lines(window),
-              QStringList({QStringLiteral("正在下载图片：a"), QString(), QStringLiteral("  spaced  ")}));
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        worker_threads workers;
+        main_window window(workers);
+
+        deliver(way, window, workers, {"正在下载图片：a"});
+        EXPECT_EQ(log_lines(window),
+                  QStringList({first_line, second_line, QStringLiteral("正在下载图片：a")}));
+
+        // An empty message still takes a line of its own, and the spaces around the next one are
+        // kept.
+        deliver(way, window, workers, {"", "  spaced  "});
+        EXPECT_EQ(appended_lines(window), QStringList({QStringLiteral("正在下载图片：a"), QString(),
+                                                       QStringLiteral("  spaced  ")}));
+    }
+}
+
+// How the lines of different workers fall among each other is up to the threads, so only what
+// must hold for any order is checked: all of them arrive, and each worker's own stay in order.
+TEST(output_log, workers_handing_over_at_once_lose_no_line_and_keep_each_ones_order)
+{
+    constexpr int worker_count = 4;
+    constexpr int lines_each = 50;
+    worker_threads workers;
+    main_window window(workers);
+    for (int worker = 0; worker < worker_count; ++worker) {
+        workers.start([log = window.log(), worker] {
+            for (int i = 0; i < lines_each; ++i)
+                log.hand_over("worker " + std::to_string(worker) + " line " + std::to_string(i));
+        });
+    }
+    ASSERT_TRUE(test::serve_events_until(
+        [&] { return appended_lines(window).size() >= worker_count * lines_each; }));
+
+    const QStringList lines = appended_lines(window);
+    EXPECT_EQ(lines.size(), worker_count * lines_each);
+    for (int worker = 0; worker < worker_count; ++worker) {
+        const QString prefix = QStringLiteral("worker %1 line ").arg(worker);
+        QStringList expected;
+        for (int i = 0; i < lines_each; ++i) expected << prefix + QString::number(i);
+        EXPECT_EQ(lines.filter(prefix), expected);
+    }
 }
 
 // One row: the keys pressed in a focused, newly opened log, and the text they must leave before a
@@ -122,7 +193,8 @@
          QStringLiteral("x") + opening},
     };
 
-    for (const user_edit& edit : table) {
+    for (const user_edit& edit : table) for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(edit.name);
         worker_threads workers;
         main_window window(workers);
@@ -135,8 +207,7 @@
 
         // Two messages, so that the rule is also checked when the end of the text is itself an
         // appended line.
-        window.append("下一条");
-        window.append("再一条");
+        deliver(way, window, workers, {"下一条", "再一条"});
         EXPECT_EQ(window.text()->toPlainText(),
                   edit.expected_before_message + QStringLiteral("\n下一条\n再一条"));
     }
@@ -169,7 +240,9 @@
          [](main_window& window) { window.scrollbar()->setValue(window.scrollbar()->maximum()); }},
     };
 
-    for (const starting_view& view : table) {
+    // A fresh window for each way, since a view that began at the bottom is above it afterwards.
+    for (const starting_view& view : table) for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(view.name);
         worker_threads workers;
         main_window window(workers);
@@ -177,13 +250,13 @@
         window.text()->setFocus();
         // With the two opening lines this makes 102 blocks, meant to be more than the view holds,
         // so that middle and bottom are real positions.
-        fill(window, 100);
+        fill(way, window, workers, 100);
         view.set_up(window);
         serve_pending_events();
         const int value = window.text()->verticalScrollBar()->value();
         const int top = top_visible_block(*window.text());
 
-        fill(window, 200);
+        fill(way, window, workers, 200);
 
         EXPECT_EQ(window.text()->verticalScrollBar()->value(), value);
         EXPECT_EQ(window.scrollbar()->value(), value);
@@ -218,7 +291,14 @@
     EXPECT_EQ(window.scrollbar()->maximum(), 0) << "two lines fit";
     expect_bar_follows_log(window);
 
-    fill(window, 120);
+    // The range grows with the lines of each way in, and the bar keeps up with the log's own.
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        const int maximum_before = window.scrollbar()->maximum();
+        fill(way, window, workers, 120);
+        EXPECT_GT(window.scrollbar()->maximum(), maximum_before);
+        expect_bar_follows_log(window);
+    }
     ASSERT_GT(window.scrollbar()->maximum(), 0);
     // Without a range and a page of more than one line, the comparisons would hold trivially and
     // Page Down would prove little.
